A Blitz player who scores 100 or 400 points while signed out, or while services are declined, gets no achievement for it. That is right at the time, but signing in later does not help: the next finished run is judged on its own score, so the player has to reach the same points again although the high-score table already holds them.

When a Blitz run ends with services open, the 100 and 400 achievements should also count the best stored Blitz score. Each should still go out once per stored flag, and Classic scores should not count.

Ach_100 and Ach_400 each ask two things before they call achievement: whether gs.Score has reached the threshold, and whether the stored flag is still 0. The helper then checks ServicesGateOpen and returns early if the gate is closed, leaving the flag at 0. That early return is correct, because nothing has been posted. The weakness is in what the next call looks at: gs.Score belongs to the current run, so the earlier success has vanished from the condition by then.

Ach_10Deaths does not suffer in the same way. Its condition reads Achievement_10Deaths, a running count, so a player who reaches ten deaths while signed out still satisfies it at a later call. The two score achievements need a similarly lasting source, and GlobalState already has one in HighScoreBlitz1, the top entry of the Blitz table. BlitzHighScoreSort passes that field as the first place of its top three, and the table probably fills whether or not the player is signed in.

Take a player who finishes a signed-out run with 450 points, which makes HighScoreBlitz1 450, then signs in and finishes a run with 30. Today Ach_100 evaluates 30 >= 100 and Ach_400 evaluates 30 >= 400. Both are false, so neither achievement is posted. With the stored best included, 450 satisfies both thresholds, both flags go from 0 to 1, and both achievements are posted at 100 percent. A third run finds the flags at 1 and posts nothing.

For a player who is signed in all along, the outcome is the same as now. With Score at 120, HighScoreBlitz1 at 120 and both flags at 0, Ach_100 posts under either condition and Ach_400 posts under neither. I keep gs.Score in the test alongside the stored best instead of relying on the table alone. That way Ach_100 and Ach_400 do not depend on BlitzHighScoreSort having run first, and a direct call with only Score set still works.

I considered remembering a pending achievement at the moment the gate turns it away. That would need a new field in GlobalState and a place in the save file, or else a static variable that is lost on exit and shared between Game instances. Raising the flag while signed out is worse still, since the flag being 1 is exactly what stops the post. Reading a score that is already kept needs no new state and also helps players whose best was made before this change exists.

Only the Blitz table should count. Score is shared by the modes, but Ach_100 and Ach_400 are called from the Blitz pause menu, next to BlitzHighScoreSort, while the Classic pause menu calls ClassicHighScoreSort. Reading HighScoreClassic1 as well would award points made in a mode that does not grant these achievements today. I want the comment on the helper to say so, because including both tables would otherwise look like an obvious extension.

Both functions now need the same two-part condition with a different threshold, flag and key. I put those three values in a small ScoreGoal struct, with one constant for 100 and one for 400, and let a single scoreAchievement function evaluate them. The flag is a pointer to a GlobalState member, so the constants hold no reference to a particular Game and several games in one test process stay independent. Ach_100 and Ach_400 keep their names and signatures, so their callers compile as they are. The actual posting still goes through achievement, which means the gate check and the raising of the flag stay in one place.

The edges follow from the comparisons. The threshold is inclusive, so a stored best of exactly 100 earns the first achievement and 99 does not. A fresh GlobalState has HighScoreBlitz1 at 0, so a new player gains nothing by accident. If the gate is still closed at the later call, the flag stays at 0 and the stored best is considered again next time. I still have to check that the flags are written to disk after these calls; if they are not, a restart with a high stored best would post again, where today that takes another good run.

A test should set HighScoreBlitz1 to 450 and Score to 30, call both functions while signed out and expect no posts and both flags at 0. After signing in, the same calls should post each achievement once, and repeating them should add nothing. Two more cases are worth pinning down: a stored best of 99 with a low Score posts nothing, and a HighScoreClassic1 of 450 with an empty Blitz table posts nothing either.

@@ -1,5 +1,6 @@
 // The services gate, the five achievements, the high-score tables and the
-// ids of our services account (data/services.ini).
+// ids of our services account (data/services.ini). The two score achievements
+// also count the stored Blitz best, so points made signed out are not lost.
 #include <string>
 
 #include "core/Access.h"
@@ -9,11 +10,37 @@
 namespace {
 
 // Post an achievement once its own condition holds: the flag is set before
-// the post, so it goes out at most once per stored flag.
+// the post, so it goes out at most once per stored flag. A closed gate leaves
+// the flag down: a condition that still holds at a later call posts then.
 void achievement(eng::Game& game, bool condition, double& flag, const char* key) {
   if (!condition || !ServicesGateOpen(game)) return;
   flag = 1;
   core::platformOf(game).services.postAchievement(core::serviceId(game, key), 100);
+}
+
+// An achievement for points in Blitz: how many it takes, the stored flag that
+// says it went out, and the key of its id.
+struct ScoreGoal {
+  double points;
+  double GlobalState::*flag;
+  const char* key;
+};
+
+constexpr ScoreGoal kGoal100{100, &GlobalState::Achievement_100, "achievement.100"};
+constexpr ScoreGoal kGoal400{400, &GlobalState::Achievement_400, "achievement.400"};
+
+// Whether this run or the best one in the Blitz table made the points. The
+// Classic table is left out: Classic runs do not earn these achievements.
+bool reachedInBlitz(const GlobalState& gs, double points) {
+  return gs.Score >= points || gs.HighScoreBlitz1 >= points;
+}
+
+// Post a score achievement that has not gone out yet, be it for this run or
+// for an earlier one that ended while the gate was closed.
+void scoreAchievement(eng::Game& game, const ScoreGoal& goal) {
+  GlobalState& gs = core::stateOf(game);
+  double& flag = gs.*goal.flag;
+  achievement(game, flag == 0 && reachedInBlitz(gs, goal.points), flag, goal.key);
 }
 
 // Enter Score into a top three, best first; a new best goes to the leaderboard.
@@ -53,13 +80,11 @@
 }
 
 void Ach_100(eng::Game& game) {
-  GlobalState& gs = core::stateOf(game);
-  achievement(game, gs.Score >= 100 && gs.Achievement_100 == 0, gs.Achievement_100, "achievement.100");
+  scoreAchievement(game, kGoal100);
 }
 
 void Ach_400(eng::Game& game) {
-  GlobalState& gs = core::stateOf(game);
-  achievement(game, gs.Score >= 400 && gs.Achievement_400 == 0, gs.Achievement_400, "achievement.400");
+  scoreAchievement(game, kGoal400);
 }
 
 void Ach_10Deaths(eng::Game& game) {
